--backup writes the table straight into the file that carries the backup's final name. If the program is killed or the power fails partway, that name is left holding the first part of the table, and nothing tells it apart from a finished backup. Someone may later restore from it.

The backup's name should lead to the complete table, or to an empty file after an interruption, but never to part of the table. Unfinished bytes belong under a separate temporary name beside it. Existing files must still never be overwritten, and an occupied temporary name should count as a taken backup name. A failure the program can report should still leave neither file behind.

CopyNewFile opens the copy under its final name with O_CREAT and O_EXCL, then lets CopyBytes push each block into that descriptor. From the first block until the close, the name that is supposed to mean "this is your backup" refers to a file that is still growing. The only thing that removes an incomplete copy is the unlink in the !copied branch, and that branch runs only if the process lives long enough to reach it.

A kill, a crash or a power cut skips that branch. Take a table of 1,000,000 bytes and a copy called ORDERS.20250301-101500.bak, with the process killed after 400,000 bytes have been written. Under the present lines the folder then holds ORDERS.20250301-101500.bak with 400,000 bytes in it. Its name has the same form as that of a complete backup, so a person would have to compare its size with the table, or look inside, to find out that it is useless. That matters here because the backup is made before the first write to the table, precisely so that it can be trusted later.

The usual cure is to write under a temporary name and rename the file when it is complete. A plain rename has one problem in this function: it replaces whatever already has the target name. The promise that an existing name gives NameTaken comes from O_EXCL at creation, and checking for the name just before the rename would leave a gap in which another program could create it.

I therefore keep the exclusive creation of the final name, but only as a claim. CopyNewFile first creates the copy's name as an empty file with the same flags and mode as today. If that fails with EEXIST, the outcome is NameTaken, as it is now. Then it creates the temporary file, fills it, syncs it, closes it and renames it over the claimed name. The file that the rename replaces is the empty one that this call created a moment earlier, as long as other programs respect a name that is in use.

I also considered link(), which refuses an existing target and would need no claim. It depends on hard links, though, and some file systems that can hold a table, FAT among them, do not have them. A backup that works there today would then fail or need a second path through the code. The price of the claim is that an interruption can leave an empty file under the backup's name, which is acceptable because nobody can mistake zero bytes for a table.

With the new lines, the same kill after 400,000 bytes leaves ORDERS.20250301-101500.bak at 0 bytes and ORDERS.20250301-101500.tmp with the 400,000 bytes. If the copy finishes instead, the rename puts all 1,000,000 bytes under the .bak name and the .tmp name disappears. The data is synced before the rename, so a power cut around that moment should leave either the empty file or the whole one. The existing call to FlushFolderOf stays after the rename, where it now covers the change of name.

The temporary name needs some care. Appending a suffix to the whole name would make it longer than the copy's own name, so a table whose backup name just fits the file system's limit would stop being backed up. For a name that ends in .bak I replace those four characters with .tmp, which keeps the length the same. BackUpTable always asks for names ending in .bak, so this is the normal case. Any other name gets .tmp appended, which guarantees that the two names differ.

A .tmp file may already be there, for example when someone has deleted the empty .bak after an interruption but left its neighbour. The temporary file is created with O_EXCL too, so it is never opened or emptied if it exists. I report NameTaken in that case and remove the claim. BackUpTable responds to a taken name by adding -2, -3 and so on, so the next attempt would use ORDERS.20250301-101500-2.bak and a matching -2.tmp. Overwriting the old .tmp would be simpler, but it could be a file that this program did not make.

Two files now have to be cleaned up on several exits, and separate unlink calls in each branch would be easy to get wrong. A small class, NewFile, owns a file from its exclusive creation onwards. Its destructor closes the descriptor and unlinks the path unless Keep has been called, and it unlinks nothing when the creation failed, so it cannot delete someone else's file. It also stores errno directly after open, before any other call can change it. Once the rename succeeds, both objects are told to keep their files.

The claim's descriptor is closed straight after creation. Nothing is ever written through it, so its close result carries no information about data. Leaving it open would mean renaming over an open file, which network file systems can handle by leaving a stray placeholder around until the descriptor closes.

The texts of the messages keep their form. A failed write, sync or close still names the copy, and so do a failed creation of the temporary file and a failed rename. With a full disk the user still reads the copy's name followed by the system's reason for ENOSPC, because by then the temporary file has been unlinked and naming it would only confuse. The new file also gets its mode from the same 0644 and the umask, so the finished backup has the permissions it has today.

A test should use a table file whose ReadAt looks into the folder during the copy, and check that the .bak name is empty at that point and complete after Copied. Another should make a read fail halfway and check that neither name remains. A third should create the .tmp name in advance, expect NameTaken, and verify that its contents are untouched and that no .bak was left. The existing case of an occupied .bak name should continue to give NameTaken without creating a .tmp.

@@ -1,8 +1,9 @@
 /*
- * Implements the POSIX side of the backup. The copy is created with O_EXCL, so an existing name
- * reports NameTaken instead of being overwritten. It is filled through WriteAll, synced with fsync
- * and closed with the close result checked, and on any failure it is unlinked. After success the
- * folder holding it is synced as well. LocalTimestamp formats the local time through localtime_r
+ * Implements the POSIX side of the backup. The copy's name is claimed with O_EXCL, so an existing
+ * name reports NameTaken instead of being overwritten. The bytes go through WriteAll into a
+ * temporary file beside it, which is synced with fsync, closed with the close result checked and
+ * only then renamed over the claimed name. On any failure both files are unlinked. After success
+ * the folder is synced as well. LocalTimestamp formats the local time through localtime_r
  * for the backup's name.
  */
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "cli/backup.h"
 #include "dbf/table_open_error.h"
@@ -41,6 +45,37 @@
   int fd_;
 };
 
+// A file created by this object, closed and unlinked again at the end unless Keep was called.
+class NewFile {
+ public:
+  // Never opens an existing file: Error() is EEXIST then. O_CLOEXEC keeps the descriptor out of
+  // child processes; the 0644 mode is still reduced by the process umask.
+  explicit NewFile(std::string path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        // errno is read before any other call can change it.
+        error_(fd_.Get() < 0 ? errno : 0),
+        owned_(error_ == 0) {}
+  ~NewFile() {
+    fd_.Close();
+    if (owned_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  const std::string& Path() const { return path_; }
+  int Get() const { return fd_.Get(); }
+  // Why the file could not be created, or 0.
+  int Error() const { return error_; }
+  bool Close() { return fd_.Close(); }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  int error_;
+  bool owned_;
+};
+
 std::string Reason(const std::string& file, int error) {
   return NamedReason(file, std::strerror(error));
 }
@@ -61,6 +96,19 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Where the bytes are kept until they are complete. Replacing .bak keeps the name as short as the
+// copy's own, so that it fits wherever the copy's name does.
+std::string TemporaryName(const std::string& copy) {
+  if (copy.ends_with(".bak")) return copy.substr(0, copy.size() - 4) + ".tmp";
+  return copy + ".tmp";
+}
+
+CopyOutcome NotCreated(int failure, const std::string& copy, std::string& error) {
+  if (failure == EEXIST) return CopyOutcome::NameTaken;
+  error = Reason(copy, failure);
+  return CopyOutcome::Failed;
 }
 
 // The copy's name survives a power cut only once its folder is flushed too.
@@ -87,15 +135,14 @@
 
 CopyOutcome CopyNewFile(TableFile& table, const std::string& tableName, const std::string& copy,
                         std::string& error) {
-  // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode is still reduced by the
-  // process umask.
-  ScopedFd to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (to.Get() < 0) {
-    // errno is read before any other call can change it.
-    if (errno == EEXIST) return CopyOutcome::NameTaken;
-    error = Reason(copy, errno);
-    return CopyOutcome::Failed;
-  }
+  // An empty file claims the name, so that the rename below replaces no one else's file.
+  NewFile claim(copy);
+  if (claim.Error() != 0) return NotCreated(claim.Error(), copy, error);
+  // Nothing is written through the claim, so its close result says nothing about the copy.
+  claim.Close();
+  // A temporary file that is already there is left alone, and the copy's name counts as taken.
+  NewFile to(TemporaryName(copy));
+  if (to.Error() != 0) return NotCreated(to.Error(), copy, error);
   bool copied = CopyBytes(table, tableName, error, [&](std::span<const std::uint8_t> block) {
     return WriteAll(to.Get(), block, copy, error);
   });
@@ -109,11 +156,15 @@
     error = Reason(copy, errno);
     copied = false;
   }
-  if (!copied) {
-    // The copy is unlinked after its descriptor is closed, and the unlink result is not checked.
-    unlink(copy.c_str());
-    return CopyOutcome::Failed;
+  // Until here the copy's name leads to the empty file, from here on to the whole table.
+  if (copied && std::rename(to.Path().c_str(), copy.c_str()) != 0) {
+    error = Reason(copy, errno);
+    copied = false;
   }
+  // On this return both files are unlinked, and the unlink results are not checked.
+  if (!copied) return CopyOutcome::Failed;
+  to.Keep();
+  claim.Keep();
   FlushFolderOf(copy);
   return CopyOutcome::Copied;
 }
